A header or footer caption holding line breaks, such as a firm's name over its address, is laid out as a single line of text, and the band reserves the height of only one line. Let captions span several lines. Each line should be aligned left, centred or right on its own. The block should stand on the rule in a header and hang from it in a footer. When no height is set, the reported band height should grow to fit, so that page content measured from it keeps clear. Captions without line breaks must print exactly as now.

DrawOnCanvas handles each caption as one piece of text. It expands the tokens, selects the caption's font, measures the whole string with one TextWidth call and hands it to one TextOut call. TextWidth is declared as the advance of a single line, so a caption such as "North Office\n12 Mill Road" gets one width covering both parts and one position. On paper the two parts probably end up side by side on the same row.

The vertical side makes the same assumption. A header caption is placed at line - metrics.Height(), which is room for exactly one line. HeightInches ends by returning TextHeightInches(*largest, " "), the height of one line in the largest font, and nothing there looks at the caption text. If I only split the text while drawing, a two-line header would climb into the top margin and a two-line footer would run into the bottom margin. Drawing and height therefore have to change together.

I want one definition of what a line is, used by both. A small helper, CaptionLines, takes the text, turns "\r\n" and a lone "\r" into "\n", removes breaks at the very end and splits what remains. Text typed into a multi-line box or read from a file can carry either ending. Without the normalisation, a stray carriage return would be measured and drawn as part of its line.

Dropping the closing breaks is deliberate. Text taken from a file often ends in a break, and counting it would reserve an empty row that no one meant. An empty line at the start or between two others is different, because someone put it there as spacing. It keeps its row, but nothing is drawn in it.

BreakTextLines in print/textmetrics.h also splits at line breaks, and I considered it. It returns runs with offsets, needs a TPqTextMetrics and a width, and exists for text wrapped inside a frame. HeightInches only needs a count, and a caption without breaks should reach TextOut as the same string with the same TextWidth as today. The canvas's DrawText is a worse fit, since it wants a rectangle and clips to it by default. A plain split keeps the single-line path the same without my having to check how those functions treat trailing spaces or tabs.

For the height, the present result stays as the starting point. I keep the line height of the largest font, then go through the captions, and for any with more than one line I take the maximum of that value and the line count times the line height of its own font. Captions with one line are left out of this step on purpose. Two families at the same point size can have different line heights, and today the left caption's font decides such a tie. Taking a maximum over every caption would change heights for bands that have no line breaks at all.

Some numbers show the effect. Suppose a font whose Height() is 110 device pixels, a top margin of 1 inch, which is 600 pixels, and a header caption of two lines with no height set. At present the rule lands at 600 + 110 = 710, and the whole text goes out in one call at y = 600. With the new rule the height is 220 pixels, the rule lands at 820, and the two lines start at 600 and 710. The block fills the space between the margin and the rule exactly.

The same caption in a footer on an 11-inch page with a 1-inch bottom margin works the other way round. The page is 6600 pixels high, so the rule now sits at 6600 - 600 - 110 = 5890. It moves up to 5780, the lines start at 5780 and 5890, and the second one ends at 6000, where the bottom margin begins. For a caption of one line both calculations give what they give today, because the count is 1 and the maximum is never taken.

A mixed band shows why the maximum is needed. If the left caption is one line of a font 183 pixels high and the centre caption is two lines of the 110-pixel font, the band needs 220 pixels, not 183 and not 366. Multiplying the largest font's line height by the largest line count would be simpler, but it would waste space whenever the large font belongs to a short caption.

Horizontally, each line is measured and placed on its own. A centred address under a longer name should be centred by its own width, and right-aligned lines should all end at the right margin. The existing three-way choice of x serves this as it is, only applied per line. I move it into a function of its own, DrawCaptionLines, because a second loop nested inside the caption loop would make DrawOnCanvas hard to follow. That function needs the left end, middle, right end and vertical position of the rule, so these travel together in a small RuleLine struct instead of four loose integers, and the stroke of the rule reads the same struct.

Splitting happens after token expansion when drawing, but on the raw caption when measuring, since the height is the same for every page and has no page number to expand with. The two counts agree because the values for {PAGE}, {NUMPAGES}, {DATE} and {TIME} are numbers and short formatted dates and times, none of which holds a line break.

Callers do see one difference: HeightInches, and GetHeight with it, returns more for a band with a multi-line caption and no set height. The canvas and the preview model both take the header height from HeightInches, so content and guides placed from it should follow the rule down, which is the purpose of the growth. A height set explicitly is documented as taking precedence, and I leave that alone, so a set height that is too small lets the lines reach past the margin, just as an oversized font does now. The comment on the HeightInches declaration still describes bands without line breaks, and its wording should mention multi-line captions when that header is next touched.

Tests should pin down that a visible band with a two-line caption in its largest font reports twice the one-line height, that "A\r\nB" and "A\nB" give equal heights, and that "A\n" gives the same height as "A". A case with a large one-line caption beside a small two-line one would guard the maximum. For drawing, I would check that the lines of a right caption end at the same x, that a header's last line touches the rule, and that a caption without breaks keeps its present position.

@@ -1,13 +1,17 @@
 /*
  * Draws a page's header or footer band and reports its height. Three captions, each with its own
  * font, sit left, centred and right on a rule line placed the band's height inside the top or
- * bottom margin. Every caption, font, pen and height edit goes through Changed into the band's one
+ * bottom margin. Line breaks in a caption part it into lines, and a height that is not set makes
+ * room for them. Every caption, font, pen and height edit goes through Changed into the band's one
  * OnChange. A height written through GetHeight is stored back as the set height.
  */
 #include "print/headerfooter.h"
 
 #include "print/textmetrics.h"
 #include "print/tokens.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace duebell {
 
@@ -34,6 +38,48 @@
     if (OnChange)
         OnChange();
 }
+
+namespace {
+
+// The rule line in device pixels: its ends, its middle and its distance from the page's top.
+struct RuleLine {
+    int Left = 0;
+    int Centre = 0;
+    int Right = 0;
+    int Y = 0;
+};
+
+// The lines of a caption, parted at "\r\n", "\n" or "\r". Breaks at the end of the text open no
+// further line; an empty line before or between others is kept as space.
+QStringList CaptionLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws a caption's lines in the font selected into the canvas. The lines of a header caption
+// stand on the rule, those of a footer caption hang from it. Each line is aligned by its own
+// width.
+void DrawCaptionLines(TPqDeviceCanvas& canvas, const QStringList& lines, int index, bool isHeader,
+                      const RuleLine& rule) {
+    const TPqTextMetrics& metrics = canvas.FontMetrics();
+    int lineHeight = metrics.Height();
+    int y = isHeader ? rule.Y - lineHeight * static_cast<int>(lines.size()) : rule.Y;
+    for (const QString& text : lines) {
+        if (!text.isEmpty()) {
+            int width = metrics.TextWidth(text);
+            int x = index == pqCaptionLeft     ? rule.Left
+                    : index == pqCaptionCenter ? rule.Centre - width / 2
+                                               : rule.Right - width;
+            canvas.TextOut(QPoint(x, y), text);
+        }
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TPqHeaderFooter::TPqHeaderFooter(const TPqMargins& margins, bool isHeader)
     : margins_(margins), isHeader_(isHeader) {
@@ -71,7 +117,15 @@
     for (const auto& caption : captions_)
         if (caption.Font().Size() > largest->Size())
             largest = &caption.Font();
-    return TextHeightInches(*largest, " ");
+    double height = TextHeightInches(*largest, " ");
+    // A caption of several lines needs that many lines of its own font, which can be more than one
+    // line of the largest font. Captions of one line leave the choice of font above as it is.
+    for (const auto& caption : captions_) {
+        auto lines = CaptionLines(QString::fromStdString(caption.Caption())).size();
+        if (lines > 1)
+            height = std::max(height, lines * TextHeightInches(caption.Font(), " "));
+    }
+    return height;
 }
 
 TPqValue& TPqHeaderFooter::GetHeight() {
@@ -88,12 +142,13 @@
     // the bottom margin for a footer.
     double lineY =
         isHeader_ ? margins.Top + HeightInches() : pageHeight - margins.Bottom - HeightInches();
-    int left = DeviceUnits(margins.Left);
-    int right = DeviceUnits(pageWidth - margins.Right);
+    RuleLine rule;
+    rule.Left = DeviceUnits(margins.Left);
+    rule.Right = DeviceUnits(pageWidth - margins.Right);
     // Example: 0.5-inch side margins on an 8.5-inch page put the centre at (0.5 + 8.0) / 2 = 4.25
     // inches.
-    int centre = DeviceUnits((margins.Left + pageWidth - margins.Right) / 2);
-    int line = DeviceUnits(lineY);
+    rule.Centre = DeviceUnits((margins.Left + pageWidth - margins.Right) / 2);
+    rule.Y = DeviceUnits(lineY);
 
     const TPqDrawContext& context = canvas.Context();
     canvas.SelectClearBrush();
@@ -107,19 +162,12 @@
         if (text.isEmpty())
             continue;
         canvas.SelectFont(caption.Font(), 0);
-        const TPqTextMetrics& metrics = canvas.FontMetrics();
-        int width = metrics.TextWidth(text);
-        int x = index == pqCaptionLeft     ? left
-                : index == pqCaptionCenter ? centre - width / 2
-                                           : right - width;
-        // A header caption stands on the line, a footer caption hangs from it.
-        int y = isHeader_ ? line - metrics.Height() : line;
-        canvas.TextOut(QPoint(x, y), text);
+        DrawCaptionLines(canvas, CaptionLines(text), index, isHeader_, rule);
     }
     if (showLine_) {
         canvas.SelectPen(pen_);
-        canvas.MoveTo(QPoint(left, line));
-        canvas.LineTo(QPoint(right, line));
+        canvas.MoveTo(QPoint(rule.Left, rule.Y));
+        canvas.LineTo(QPoint(rule.Right, rule.Y));
     }
 }
 
